The configuration reader's fuzz target learns nothing from an input whose load stops on a value that does not convert: it returns at once and asks only that the program does not crash. The storage promises more for that case. A save over the half-read file must be refused, leaving the file whole, until the store is emptied or a load succeeds. Losing a user's configuration here would be serious, so please have the target check that promise for failed loads and failed merges. A failure to save a loaded store should also show the input.

The target writes the fuzz input as the configuration file, loads it into a fresh IniStore and then checks the round trip. When Load raises rtl::EConvertError, the handler returns 0 at once, and its comment says that this case must only not crash. So an input with a value that does not convert ends the run with no property checked after the load.

That is a gap because TrsStorage states a contract for exactly this case. Save is refused with a TrsException over a file whose Load or Merge failed part-way, until a Load succeeds or ClearAll empties the store, and saving to any other file is not refused. LoadFailed reports the same condition. The reason is plain: the store then holds only part of the file, and writing it back would destroy the rest. If that refusal broke, this target would stay silent.

I therefore put the checks at the point where the failure already occurs. The store in the handler is the one whose load failed, and the file on the machine still holds the input, so nothing has to be set up. The handler calls CheckFailedLoad and then returns 0 as before, because an input that does not load has no round trip to compare.

The first step is CheckSaveRefused. It asks that LoadFailed is true, that Save raises, and that the file still equals the input byte for byte. The byte comparison matters most. A Save that raised only after replacing the file would satisfy a check on the exception alone, and the configuration would still be lost.

I catch std::exception around the refused Save rather than TrsException. The target already catches std::exception for its load and save failures, and I would have to check which header declares TrsException before naming it here. The cost is small: a Save that raised for another reason would count as refused, but LoadFailed is checked just before it and the file's bytes just after it.

The same function then points the back-end at kOtherFile and asks that LoadFailed becomes false, and that it is true again once kFile is named. This covers the half of the contract that is easy to break by remembering a bare flag instead of a file. I do not actually save the part-read store to the other file. What such a store holds for the key that failed is not specified, so a check on that output would rest on a guess.

Next come the two ways out of the refusal. ClearAll must lift it, and so must a Load that succeeds. In both cases the store should be empty, because ClearAll removes everything and the file I load afterwards is the one saved from the emptied store. One function, CheckEmptyStoreSaves, serves both: it compares the dump with that of a fresh store, saves, and passes the bytes to LoadedDump, which reads them back into another fresh store.

Merge needs its own case, since the contract names it beside Load. After ClearAll the store is empty, and Load is defined as ClearAll followed by Merge, so merging the same input must raise the same kind of error. I write the input back first, because the preceding step saved the emptied store over it. If the merge does not raise EConvertError, that is a failure in itself: the two entry points would disagree about the same bytes.

Take an input whose load raises EConvertError. Under the present lines the result is a return of 0, whatever Save would do next. Under the new lines the same input goes through a refused save, ClearAll with a save that works, a failed merge with a second refused save, and a successful load with a second working save. If Save wrongly replaced the file after the failed load, the run would now abort with "a save over a half-read file is refused", the text "after the failed load" and the input.

The ordinary path gains a little as well. After a Load that returns normally, LoadFailed must be false, and I check that before the dump. Without it, a storage that marked every load as failed would show up only through the refused Save that follows, under a less direct message.

The new steps need a save that must succeed, and the main path already has one written out with its own handler. I move that into SavedBytes, which saves, reports a failure and returns the file's bytes. The property text "a loaded store saves" stays. For a Save that raises with the message M, the detail today is just M; with the helper it is "input: " and the printable input, a line break, then M. That matches the load failure a few lines above it.

One alternative is to append a bad value to the saved text of every input, so that each run reaches the failing path. That would tie the target to the writer's value syntax and to which types refuse which text, which I would first have to check. Using the failures that the fuzzer finds keeps the check independent of the syntax, and a corpus entry that fails to convert is probably easy for the fuzzer to keep and vary.

The extra work falls almost entirely on failing inputs, each of which now writes and reads the small file several times. Successful inputs pay for a single LoadFailed call. No state leaks into the next run either, because each run starts by writing its own input over kFile, and kOtherFile is only ever named, never created.

The entry point keeps its signature and still returns 0, so fuzz/replay_main.cpp calls it as it does now. For the new path to be pinned down in replay, the corpus should contain at least one file with a value that does not convert, ideally after a few good keys, so that the store really is half read when Save is refused. The comments at the top of the file and at the handler have to change too, since the present ones no longer describe all that is checked.

@@ -1,6 +1,8 @@
 // The configuration reader on any file image, and its round trip: what a load reads, a save
 // writes so that the next load reads the same store, and the same text in each of the encodings
 // the reader knows (UTF-16 LE and BE with and without a mark, UTF-8 with a mark) reads the same.
+// A file whose load fails part-way stays whole: saving over it is refused until the store is
+// emptied or a load succeeds.
 #include <algorithm>
 #include <exception>
 #include <sstream>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char16_t kFile[] = u"C:\\Cfg\\Vornel.vnx";
+// A file that no load reads: the back-end is only pointed at it, nothing is written there.
+constexpr char16_t kOtherFile[] = u"C:\\Cfg\\Other.vnx";
 // Saves after the first in which the file must stop changing.
 constexpr int kSettlingSaves = 32;
 
@@ -59,6 +63,16 @@
   return bytes;
 }
 
+// Saves the store and gives the bytes of its file; the save must not fail.
+std::string SavedBytes(IniStore& store, const char* property, const std::string& input) {
+  try {
+    store.storage.Save();
+  } catch (const std::exception& e) {
+    fuzz::Fail(property, "input: " + fuzz::Printable(input) + "\n" + e.what());
+  }
+  return ReadFile();
+}
+
 std::string Utf16(std::u16string_view text, bool little, bool mark) {
   std::string out;
   if (mark) out = little ? "\xFF\xFE" : "\xFE\xFF";
@@ -87,6 +101,68 @@
   return dump;
 }
 
+// The input, which is the file now, was read only in part: a save over it must be refused and
+// leave every byte of it, and the refusal must hold for that file alone.
+void CheckSaveRefused(IniStore& store, const char* step, const std::string& input) {
+  const std::string detail = std::string(step) + "\ninput: " + fuzz::Printable(input);
+  if (!store.storage.LoadFailed()) fuzz::Fail("a load that failed part-way is remembered", detail);
+  bool refused = false;
+  try {
+    store.storage.Save();
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  if (!refused) fuzz::Fail("a save over a half-read file is refused", detail);
+  if (ReadFile() != input) fuzz::Fail("a refused save leaves the file as it was", detail);
+
+  store.data.SetFileName(kOtherFile);
+  const bool otherFailed = store.storage.LoadFailed();
+  store.data.SetFileName(kFile);
+  if (otherFailed) fuzz::Fail("a failed load does not count against another file", detail);
+  if (!store.storage.LoadFailed()) fuzz::Fail("a failed load still counts once its file is named again", detail);
+}
+
+// The refusal is lifted and the store is empty: it saves, and its file reads back empty. Gives
+// the bytes of that file.
+std::string CheckEmptyStoreSaves(IniStore& store, const char* step, const std::string& input) {
+  const std::string detail = std::string(step) + "\ninput: " + fuzz::Printable(input);
+  if (store.storage.LoadFailed()) fuzz::Fail("an emptied or reloaded store may be saved", detail);
+  IniStore fresh;
+  const std::string dump = StoreText(store.storage);
+  if (dump != StoreText(fresh.storage)) {
+    fuzz::Fail("nothing of the half-read file stays in the store", detail + "\n--- held:\n" + dump);
+  }
+  const std::string bytes = SavedBytes(store, "an emptied or reloaded store saves", input);
+  LoadedDump(bytes, step, dump);
+  return bytes;
+}
+
+// What must hold once the load of the input into the store has failed for a value that does not
+// convert; a merge of the same file must fail, and be guarded, in the same way.
+void CheckFailedLoad(IniStore& store, const std::string& input) {
+  CheckSaveRefused(store, "after the failed load", input);
+  store.storage.ClearAll();
+  const std::string emptied = CheckEmptyStoreSaves(store, "after ClearAll", input);
+
+  WriteFile(input);
+  bool failed = false;
+  try {
+    store.storage.Merge();
+  } catch (const rtl::EConvertError&) {
+    failed = true;
+  }
+  if (!failed) fuzz::Fail("a merge fails for a file that fails to load", "input: " + fuzz::Printable(input));
+  CheckSaveRefused(store, "after the failed merge", input);
+
+  WriteFile(emptied);
+  try {
+    store.storage.Load();
+  } catch (const std::exception& e) {
+    fuzz::Fail("a good file loads after a failed merge", "input: " + fuzz::Printable(input) + "\n" + e.what());
+  }
+  CheckEmptyStoreSaves(store, "after a load that succeeds", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,19 +178,17 @@
     try {
       store.storage.Load();
     } catch (const rtl::EConvertError&) {
-      return 0;  // a value that does not convert ends the load: that must only not crash
+      // A value that does not convert ends the load part-way: the file must then be kept whole.
+      CheckFailedLoad(store, input);
+      return 0;
     } catch (const std::exception& e) {
       // No other line stops a load, an odd key name included.
       fuzz::Fail("a file fails to load only for a value that does not convert",
                  "input: " + fuzz::Printable(input) + "\n" + e.what());
     }
+    FUZZ_CHECK(!store.storage.LoadFailed(), "input: " + fuzz::Printable(input));
     dump = StoreText(store.storage);
-    try {
-      store.storage.Save();
-    } catch (const std::exception& e) {
-      fuzz::Fail("a loaded store saves", e.what());
-    }
-    saved = ReadFile();
+    saved = SavedBytes(store, "a loaded store saves", input);
   }
 
   // The saved file reads back to the same store, and saving again settles on one file.
